The wrapper calls repeat the same handling of an export's answer by hand. Two calls read a text back with the same lines. Three fetch a number and fall back to their failure answer, and six turn the export's return value into true or false. The two create calls also convert every text and switch one by one, which makes their long argument lists hard to check against the export. Please state each of these rules once, so that a correction cannot miss a copy. Results, failure answers, argument order and the text checks must stay as they are.

I start from what these methods have in common. Each one hands WithExport a function type, an export name, a failure answer and a lambda that receives the found export. The type, the name and the failure answer belong to the method. The lambda mostly does not: in eleven methods it is one of three bodies, written out again each time with small variations in naming.

The first body reads a text. SiteList and AnonymousUserName both make a ResultBuffer, call the export with buffer.data() and buffer.size(), and return buffer.Text(). Only SiteList has the comment saying that the export's return value is ignored on purpose. Someone reading AnonymousUserName has to guess whether the missing check is an oversight, and that is the usual cost of a copied rule.

The second body reads a number through an out parameter. SiteIndex, SiteState and NewSiteId each declare a local, pass its address as the last argument, and return the local only when the export reports success. The failure value therefore appears three times in each method: as the answer for a missing export, as the local's initial value, and in the conditional. These three must agree, and nothing but care keeps them equal.

The third body is a change. SetProperty, CreateSite, CreateFolder, DeleteFolder, DeleteSite and Control all compare the export's return value with 0 and return the resulting bool. That part is tiny, but in CreateSite and CreateFolder it is buried under the argument conversion: c_str() on each text and Flag() on each switch. CreateFolder passes nineteen arguments, and the conversions make it harder to see that their order is right, which is the one thing a reviewer needs to check there.

My first thought is a helper that takes the name, the failure answer and the arguments and makes the whole call. WithExport is a private member template of IisWrapper, however, so a free function cannot call it, and a new member would have to be declared in the class header. I want to keep this inside the source file. What I can do without touching the class is build the callable that WithExport already accepts, since its type is a deduced template parameter.

So I write three small functions in the anonymous namespace, TextAnswer, NumberAnswer and ChangeAnswer, each returning a lambda for one kind of answer. The methods keep calling WithExport themselves with their own function type, name and failure answer. Those three facts stay visible in each method, and only the repeated body moves out.

For the arguments I replace Flag with an overload set, ForExport. A bool becomes a byte, 1 or 0, exactly as Flag makes it. A std::int32_t passes as it is, and a std::string gives its c_str(). The plain int fields such as site and applicationMode pick the std::int32_t overload, because that is the same type on this platform. One limit is worth knowing: a raw pointer would convert to bool and choose the byte overload. Each converted method passes only strings, numbers and bools, so this does not arise.

Lifetime needs a careful look, because the factory returns before its lambda runs. I capture the converted values with a pack init-capture, not references to the factory's parameters. Numbers and bytes are then copies. The char pointers point into strings that belong to the method's parameters or to the request, and these outlive the WithExport call. The pack init-capture needs C++20, which the std::span in the class's constructor already requires.

The text checks stay where they are, in front of WithExport. It is tempting to fold them into the argument conversion, but the callable receives an export that has already been looked up, so a check inside it would come too late. SiteIndex says in its own comment that nothing is loaded for an unfit description, and I keep that true by leaving the Fits line alone. The AllFit lines of the other methods stay for the same reason.

Take SiteState(1) with an export that writes 7 through the pointer and returns 0. Today state begins at -1, becomes 7, and the conditional returns -1. With NumberAnswer(-1, site), number also begins at -1 and becomes 7, and the lambda returns failure, which is -1. If the same export returns 1, both forms give 7. For SiteIndex the failure value is 0, so a failed lookup still answers 0.

For CreateSite, take a request with site 0, keepAlive true and logging false. Today the export receives 0 as the second argument, and the bytes 1 and 0 in the eighth and ninth positions. Through ChangeAnswer the fields expand in the order they are written, so those positions receive the same values with the same types. I compare both create lists field by field against the present ones, since two switches in the wrong order would still compile.

I leave GetProperty with its own lambda. It returns a success flag and also fills the caller's value, and its "!ERROR!" marker has to survive a failed export. It is the only method with that shape, so a fourth factory would have one user and would only move its lines elsewhere. A helper earns its place here by replacing at least two copies.

One small internal difference remains. SiteList and AnonymousUserName now make the result buffer inside the callable, so it exists only when WithExport invokes it and not on every call. The buffer is local and the failure answer is still std::string(), so the caller gets the same text. The public signatures do not change, and the IIS commands that go through RunIisWrapper and UseIIS7 need no adjustment.

The tests should pin down the behaviour that the shared bodies now carry. A number export that writes a value and then reports failure must give 0 for SiteIndex and -1 for SiteState and NewSiteId. A text export that returns 0 after filling the buffer must still have its text returned. For the two create calls, a test library that records its arguments is the most useful check, with a distinct value in each text and number and one switch set at a time, so that any exchanged pair shows up.

@@ -65,8 +65,42 @@
   std::vector<char> bytes_;
 };
 
-// The exports take their switches as bytes: true becomes 1 and false becomes 0.
-std::uint8_t Flag(bool b) { return b ? 1 : 0; }
+// One argument in the form the exports take it: a switch as a byte (true becomes 1 and false
+// becomes 0), a number as it is, a text as a C string that is good as long as the text itself.
+std::uint8_t ForExport(bool b) { return b ? 1 : 0; }
+std::int32_t ForExport(std::int32_t number) { return number; }
+const char* ForExport(const std::string& text) { return text.c_str(); }
+
+// The callables WithExport hands a found export to, one for each kind of answer. They hold the
+// arguments already converted, so every text given here must outlive the WithExport call.
+
+// A change: the export's own return value tells whether it was made.
+template <class... Args>
+auto ChangeAnswer(const Args&... args) {
+  return [... in = ForExport(args)](auto fn) { return fn(in...) != 0; };
+}
+
+// A number the export writes through its last argument.
+template <class... Args>
+auto NumberAnswer(std::int32_t failure, const Args&... args) {
+  return [failure, ... in = ForExport(args)](auto fn) {
+    std::int32_t number = failure;
+    // The number is taken only when the export reports success, so a failing export cannot hand
+    // back a stale one.
+    return fn(in..., &number) ? number : failure;
+  };
+}
+
+// A text the export writes into the result buffer, its only argument besides the buffer's size.
+auto TextAnswer() {
+  return [](auto fn) {
+    ResultBuffer buffer;
+    // The export's own return value is not used: whatever text it left in the buffer is the
+    // answer.
+    fn(buffer.data(), buffer.size());
+    return buffer.Text();
+  };
+}
 
 }  // namespace
 
@@ -169,24 +203,13 @@
 }
 
 std::string IisWrapper::SiteList() {
-  ResultBuffer buffer;
-  return WithExport<GetIISSiteListFn>("GetIISSiteList", std::string(), [&](GetIISSiteListFn fn) {
-    // The export's own return value is not used: whatever text it left in the buffer is the
-    // answer.
-    fn(buffer.data(), buffer.size());
-    return buffer.Text();
-  });
+  return WithExport<GetIISSiteListFn>("GetIISSiteList", std::string(), TextAnswer());
 }
 
 std::int32_t IisWrapper::SiteIndex(const std::string& description) {
   // An unfit description gives 0, the same answer as a failed lookup, and nothing is loaded.
   if (!Fits(description)) return 0;
-  return WithExport<GetIISSiteIndexFn>("GetIISSiteIndex", std::int32_t(0), [&](GetIISSiteIndexFn fn) {
-    std::int32_t index = 0;
-    // The index is taken only when the export reports success, so a failing export cannot hand
-    // back a stale number.
-    return fn(description.c_str(), &index) ? index : 0;
-  });
+  return WithExport<GetIISSiteIndexFn>("GetIISSiteIndex", std::int32_t(0), NumberAnswer(0, description));
 }
 
 bool IisWrapper::GetProperty(std::int32_t site, const std::string& folder, const std::string& property,
@@ -207,72 +230,56 @@
                              const std::string& value) {
   // The new value is checked along with the names, since it also crosses as a C string.
   if (!AllFit(folder, property, value)) return false;
-  return WithExport<SetIISPropertyFn>("SetIISProperty", false, [&](SetIISPropertyFn fn) {
-    return fn(site, folder.c_str(), property.c_str(), value.c_str()) != 0;
-  });
+  return WithExport<SetIISPropertyFn>("SetIISProperty", false, ChangeAnswer(site, folder, property, value));
 }
 
 bool IisWrapper::CreateSite(const iis::SiteRequest& r) {
   // Only the text fields are checked. Numbers and switches pass as they are.
   if (!AllFit(r.description, r.ip, r.hostHeader, r.port, r.sslPort)) return false;
-  return WithExport<CreateIISSiteFn>("CreateIISSite", false, [&](CreateIISSiteFn fn) {
-    return fn(r.description.c_str(), r.site, r.ip.c_str(), r.hostHeader.c_str(), r.port.c_str(), r.sslPort.c_str(),
-              r.connectionTimeout, Flag(r.keepAlive), Flag(r.logging), Flag(r.enableAsp), Flag(r.allowExe),
-              Flag(r.unlimited), Flag(r.extra), r.maxConnections, r.serverSize) != 0;
-  });
+  return WithExport<CreateIISSiteFn>(
+      "CreateIISSite", false,
+      ChangeAnswer(r.description, r.site, r.ip, r.hostHeader, r.port, r.sslPort,
+                   r.connectionTimeout, r.keepAlive, r.logging, r.enableAsp, r.allowExe,
+                   r.unlimited, r.extra, r.maxConnections, r.serverSize));
 }
 
 bool IisWrapper::CreateFolder(const iis::FolderRequest& r) {
   if (!AllFit(r.folder, r.path, r.defaultDoc, r.footer, r.mimeMap, r.pool)) return false;
-  return WithExport<CreateIISSiteFolderFn>("CreateIISSiteFolder", false, [&](CreateIISSiteFolderFn fn) {
-    return fn(r.folder.c_str(), r.site, r.path.c_str(), Flag(r.readSource), Flag(r.read), Flag(r.write),
-              Flag(r.browse), Flag(r.logVisits), Flag(r.indexed), r.applicationMode, r.executePermissions,
-              Flag(r.enableDefaultDoc), r.defaultDoc.c_str(), r.footer.c_str(), Flag(r.anonymous), Flag(r.ntlm),
-              Flag(r.basic), r.mimeMap.c_str(), r.pool.c_str()) != 0;
-  });
+  return WithExport<CreateIISSiteFolderFn>(
+      "CreateIISSiteFolder", false,
+      ChangeAnswer(r.folder, r.site, r.path, r.readSource, r.read, r.write,
+                   r.browse, r.logVisits, r.indexed, r.applicationMode, r.executePermissions,
+                   r.enableDefaultDoc, r.defaultDoc, r.footer, r.anonymous, r.ntlm,
+                   r.basic, r.mimeMap, r.pool));
 }
 
 bool IisWrapper::DeleteFolder(std::int32_t site, const std::string& folder) {
   if (!Fits(folder)) return false;
-  return WithExport<DeleteIISSiteFolderFn>("DeleteIISSiteFolder", false, [&](DeleteIISSiteFolderFn fn) {
-    return fn(site, folder.c_str()) != 0;
-  });
+  return WithExport<DeleteIISSiteFolderFn>("DeleteIISSiteFolder", false, ChangeAnswer(site, folder));
 }
 
 bool IisWrapper::DeleteSite(std::int32_t site) {
   // No text crosses here, so there is no Fits check. The same holds for Control, SiteState and
   // NewSiteId.
-  return WithExport<DeleteIISSiteFn>("DeleteIISSite", false, [&](DeleteIISSiteFn fn) { return fn(site) != 0; });
+  return WithExport<DeleteIISSiteFn>("DeleteIISSite", false, ChangeAnswer(site));
 }
 
 bool IisWrapper::Control(std::int32_t site, std::int32_t operation) {
-  return WithExport<ControlIISSiteFn>("ControlIISSite", false,
-                                      [&](ControlIISSiteFn fn) { return fn(site, operation) != 0; });
+  return WithExport<ControlIISSiteFn>("ControlIISSite", false, ChangeAnswer(site, operation));
 }
 
 std::int32_t IisWrapper::SiteState(std::int32_t site) {
   // -1 stands both for a missing export and for a failed query, so callers cannot tell the two
   // apart.
-  return WithExport<GetIISSiteStateFn>("GetIISSiteState", std::int32_t(-1), [&](GetIISSiteStateFn fn) {
-    std::int32_t state = -1;
-    return fn(site, &state) ? state : -1;
-  });
+  return WithExport<GetIISSiteStateFn>("GetIISSiteState", std::int32_t(-1), NumberAnswer(-1, site));
 }
 
 std::string IisWrapper::AnonymousUserName() {
-  ResultBuffer buffer;
-  return WithExport<GetIISAnonUserFn>("GetIISAnonUser", std::string(), [&](GetIISAnonUserFn fn) {
-    fn(buffer.data(), buffer.size());
-    return buffer.Text();
-  });
+  return WithExport<GetIISAnonUserFn>("GetIISAnonUser", std::string(), TextAnswer());
 }
 
 std::int32_t IisWrapper::NewSiteId() {
-  return WithExport<GetIISUniqueAccountIDFn>("GetIISUniqueAccountID", std::int32_t(-1),
-                                             [&](GetIISUniqueAccountIDFn fn) {
-                                               std::int32_t number = -1;
-                                               return fn(&number) ? number : -1;
-                                             });
+  return WithExport<GetIISUniqueAccountIDFn>("GetIISUniqueAccountID", std::int32_t(-1), NumberAnswer(-1));
 }
 
 std::string IisWrapper::AnonymousUser(exec::SetupRun& run) {
